The tests for opening an address say too little about what follows a browser start. When a second address replaces a pending one, only the number of starts is counted, so a stale address, start time or quit request would go unnoticed. Please have the tests pin down that whole pending state. They should also cover an address whose browser start fails, both directly at the opener and when the application tries the same address again, and the verdict that the window focus gives on a pending address. The program's behaviour must stay as it is.

The header comment describes what the UrlRig tests go through: OpenURL, the pending state kept by Services(), and the OnURLOpened call that ends it. That is a narrow view of the pending state. PlatformServices keeps four things about a started address: that it is pending, its text, its start time and whether the run quits after it. The wait can also end in more ways than OnURLOpened, because a failed start ends it and so does a verdict from SettleUrl.

The weakest spot is the end of the test for the same pending address. After the first address it checks IsUrlPending and GetUrlOpenTimeMs, which is half of the state. It then opens the address ending in "other" and checks only that OpenURL returns true and that rig.calls.size() is 2. Nothing there says which address reached the spawn function the second time, or what Services() holds afterwards.

A concrete example shows the gap. Suppose OpenUrl started the second browser but left the pending text at the first address. The present lines see two recorded calls and pass. The application would then follow the wrong address: GetPendingUrl is what the tests hand to OnURLOpened, and the window timer probably does the same. With the new lines, GetPendingUrl has to equal the address ending in "other", so that mistake fails the test.

The start time has a similar blind spot, because the clock does not move between the two addresses. I advance rig.clock.now by 250 before the second one. FakeClock begins at 100000, so the first start should be recorded at 100000 and the second at 100250. If the old time were kept, the comparison with the clock would fail, whereas without the advance both values would be equal and the check would prove nothing. I also let the second address ask to quit, so that the flag has to change from false to true.

These checks belong together, so I put them in one UrlRig member, ExpectPendingSinceNow, which takes the address and the expected quit flag and reads the time from the rig's own clock. Repeating four expectations in each test would work, but it invites leaving one out, which is how the current gap looks. The member covers both checks that it replaces in the first half of the test, so nothing is loosened there. For the second half I compare the complete argument lists instead of their count, which still requires exactly two starts.

At the opener itself, false has two meanings according to UrlOpener's contract: the address is of another kind, or the start failed. The parameter table already separates openable from refused addresses, so I reuse it with a process start that always returns false. For the Http case, Open must return false with one recorded call. For a case whose opened field is false, Open must also return false, but with no call at all. IsOpenable should give the value of the opened field in both situations, since it judges the address and not the outcome of the start.

I prefer a second parameterised test to another column in the table. A column for the spawn result would double the rows or force each row to pick one outcome, and the expected count follows from opened anyway. The lambda in the new test still records its argument lists, so what the header says about the parameterised cases remains true.

The failure path through the application needs one more step, which is trying again. Someone whose browser did not start may well ask for the same address a second time. OpenUrl returns true without starting anything when that very address is already pending, so a wait left over from the failure would make the retry look successful while no browser starts. The new test fails the first start and then sets spawnWorks to true, which the lambda reads at each call. It then expects a second call and a fresh pending state.

In that test the failed attempt asks to quit and the retry does not. The retry therefore has to replace the flag, and a later OnURLOpened must not shut the application down. If the flag from the failed attempt survived, both QuitsAfterUrl and IsShuttingDown would expose it. I keep this as a separate test, because a retry is a different question from how a failure is reported.

The last part is SettleUrl. Its contract says that a lost focus means the browser came up, that a kept focus means it did not, and that either verdict ends the wait. I do not know how long it waits before deciding, and I do not want to write a guessed limit into a test. So both calls pass a time one hour after the start, 3600000 ms, which should be well beyond any sensible waiting period. The tests then rest on the focus and not on a tuning value.

With active false the expected outcome is Opened, and with active true it is Failed. After each verdict IsUrlPending must be false. Between the two I open the same address again and expect a second call, which proves that the first verdict really released the address. I call SettleUrl directly instead of sending timer messages through the window, since the window procedure probably has timing conditions of its own, and those deserve their own tests.

No program code has to change, because these expectations follow from what PlatformServices and UrlOpener promise. What does need updating is the header comment, since OnURLOpened is no longer the one ending that the tests cover. I leave the moment at which SettleUrl stops answering Undecided out of the tests. Pinning it down would first require settling whether that limit is part of the contract.

@@ -2,8 +2,8 @@
  * Checks which addresses are handed to the browser and how the application follows a browser
  * start. The parameterised cases drive platform::UrlOpener directly, with a lambda in place of the
  * process start that records the argument list it is given. The UrlRig tests put such an opener
- * inside an application and go through OpenURL, the pending state kept by Services() and the
- * OnURLOpened call that ends it.
+ * inside an application and go through OpenURL, the pending state kept by Services() and the ways
+ * it ends: the OnURLOpened call, a browser that does not start, and the verdict of SettleUrl.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
     }
 }
 
+// Open answers false both for a refused address and for a failed start. The recorded calls and
+// IsOpenable tell the two apart.
+TEST_P(UrlKindTest, FailedStartIsTriedOnceAndReported) {
+    Calls calls;
+    platform::UrlOpener opener([&](const std::vector<std::string>& args) {
+        calls.push_back(args);
+        return false;
+    });
+    EXPECT_FALSE(opener.Open(GetParam().url));
+    EXPECT_EQ(calls.size(), GetParam().opened ? 1u : 0u);
+    EXPECT_EQ(platform::UrlOpener::IsOpenable(GetParam().url), GetParam().opened);
+}
+
 const UrlCase kUrlCases[] = {
     {"Http", "http://example.com/a?b=1&c=2", true},
     {"HttpsUpperCase", "HTTPS://example.com/x y;$(id)", true},
@@ -70,6 +83,15 @@
             return spawnWorks;
         }));
     }
+    // The whole pending state: this address, started at the clock's present time, and whether the
+    // run ends after it.
+    void ExpectPendingSinceNow(const std::wstring& url, bool quitAfter) {
+        const PlatformServices& services = app.Services();
+        EXPECT_TRUE(services.IsUrlPending());
+        EXPECT_EQ(services.GetPendingUrl(), url);
+        EXPECT_EQ(services.GetUrlOpenTimeMs(), clock.NowMs());
+        EXPECT_EQ(services.QuitsAfterUrl(), quitAfter);
+    }
 };
 
 TEST(OpenUrlTest, SamePendingAddressStartsTheBrowserOnce) {
@@ -77,12 +99,14 @@
     EXPECT_TRUE(rig.app.OpenURL(L"https://example.com/", false));
     EXPECT_TRUE(rig.app.OpenURL(L"https://example.com/", false));
     EXPECT_EQ(rig.calls.size(), 1u);
-    EXPECT_TRUE(rig.app.Services().IsUrlPending());
-    EXPECT_EQ(rig.app.Services().GetUrlOpenTimeMs(), rig.clock.now);
+    rig.ExpectPendingSinceNow(L"https://example.com/", false);
 
-    // A different address is started even while one is pending.
-    EXPECT_TRUE(rig.app.OpenURL(L"https://example.com/other", false));
-    EXPECT_EQ(rig.calls.size(), 2u);
+    // A different address is started even while one is pending, and replaces all of the pending
+    // state: the address, the start time and the request to quit.
+    rig.clock.now += 250;
+    EXPECT_TRUE(rig.app.OpenURL(L"https://example.com/other", true));
+    EXPECT_EQ(rig.calls, (Calls{{"xdg-open", "https://example.com/"}, {"xdg-open", "https://example.com/other"}}));
+    rig.ExpectPendingSinceNow(L"https://example.com/other", true);
 }
 
 TEST(OpenUrlTest, FailureIsReportedAtOnce) {
@@ -95,6 +119,22 @@
     // while the file address was refused before it.
     EXPECT_EQ(rig.calls.size(), 1u);
     EXPECT_FALSE(rig.app.Services().IsUrlPending());
+    EXPECT_FALSE(rig.app.IsShuttingDown());
+}
+
+TEST(OpenUrlTest, FailedAddressCanBeStartedAgain) {
+    UrlRig rig;
+    rig.spawnWorks = false;
+    EXPECT_FALSE(rig.app.OpenURL(L"https://example.com/", true));
+    EXPECT_EQ(rig.calls.size(), 1u);
+
+    // The failed start must not count as pending, and its request to quit must not outlive it.
+    rig.spawnWorks = true;
+    rig.clock.now += 250;
+    EXPECT_TRUE(rig.app.OpenURL(L"https://example.com/", false));
+    EXPECT_EQ(rig.calls.size(), 2u);
+    rig.ExpectPendingSinceNow(L"https://example.com/", false);
+    rig.app.OnURLOpened(rig.app.Services().GetPendingUrl());
     EXPECT_FALSE(rig.app.IsShuttingDown());
 }
 
@@ -111,4 +151,22 @@
     EXPECT_TRUE(rig.app.IsShuttingDown());
 }
 
+// Both verdicts are asked for an hour after the start, so they rest on the focus and not on how
+// long the services wait before they decide.
+constexpr int64_t kLongAfterMs = 60 * 60 * 1000;
+
+TEST(OpenUrlTest, FocusSettlesThePendingAddress) {
+    UrlRig rig;
+    PlatformServices& services = rig.app.Services();
+    EXPECT_TRUE(rig.app.OpenURL(L"https://example.com/", false));
+    EXPECT_EQ(services.SettleUrl(rig.clock.NowMs() + kLongAfterMs, false), PlatformServices::UrlOutcome::Opened);
+    EXPECT_FALSE(services.IsUrlPending());
+
+    // The wait is over, so the same address starts the browser again.
+    EXPECT_TRUE(rig.app.OpenURL(L"https://example.com/", false));
+    EXPECT_EQ(rig.calls.size(), 2u);
+    EXPECT_EQ(services.SettleUrl(rig.clock.NowMs() + kLongAfterMs, true), PlatformServices::UrlOutcome::Failed);
+    EXPECT_FALSE(services.IsUrlPending());
+}
+
 }  // namespace
